The private CUPS scheduler fixture ignores why its system calls fail, so it draws wrong conclusions. If the scheduler has ended but was not reaped by the fixture, for example because SIGCHLD is ignored, start and stop wait out their full time limits and then signal a pid that may belong to another process. A queue helper that cannot connect blames libcups' last error, which may be about an earlier request. Please make the fixture recognise an ended scheduler promptly and never take it for a running one. Messages for a failed connection and for a start timeout should give the system's reason.

The weak point is how the fixture reads the results of `waitpid`, `socket`, `connect` and `connectToServer`. Each of these can fail with an `errno` that explains the situation, and the present code reduces every failure to "not yet" or to an unrelated message. I treat this as one problem, because the wrong verdicts about the process and the wrong texts in the exceptions both come from dropping that error.

The most serious case is `exitsWithin`. It returns true only when `waitpid(pid, nullptr, WNOHANG)` equals `pid`, so it treats both other results as "still running". A result of 0 does mean that. A result of -1 with ECHILD means the opposite: there is no such child left to wait for. This happens when the test process ignores SIGCHLD, because the kernel then discards an ended child by itself, and it also happens when other code in the process has already reaped the child.

Take `stop()` with `pid_` equal to 4321 and SIGCHLD ignored. SIGTERM goes out, and suppose the scheduler ends after one second. From then on every `waitpid` call returns -1, which is not 4321, so the loop sleeps and polls until the 15 s of `kStopBound` are used up. Then `stop()` sends SIGKILL to 4321, although the kernel has long been free to give that number to another process. With the new check, the first poll after the scheduler ends gets -1 with ECHILD, `exitsWithin` returns true, and SIGKILL is not sent.

`waitUntilAnswering` makes the same comparison. If the scheduler dies at once on a bad configuration and SIGCHLD is ignored, the loop does not notice and runs for the 30 s of `kStartBound`. After that it calls `stop()`, which spends another 15 s on a process that no longer exists. The exception finally says that cupsd did not answer, when in fact it ended at start. With the new check, the next pass through the loop throws the existing "cupsd ended at start" message.

I put the interpretation of `waitpid` into one helper, `hasEnded`, and use it in all three functions. It takes the options argument, because the fixture needs both a poll with WNOHANG and a blocking wait with 0. For a positive pid, 0 means that the child still runs, and any other final result means that it has ended. Adding an ECHILD comparison at each call would also work, but it would leave several copies of a rule that is easy to get wrong.

EINTR needs separate treatment, since it says nothing about the child. The blocking `waitpid` after SIGKILL can be interrupted by a signal handler installed without SA_RESTART. Today that result is ignored and `pid_` is set to -1, so the killed scheduler can remain a zombie until the test process ends. `hasEnded` therefore repeats the call while `errno` is EINTR. Without that loop, its rule that any non-zero result means "ended" would be wrong for an interrupted wait.

`stop()` also has to ask before its first signal. At present it sends SIGTERM whenever `pid_` is not negative, even if the scheduler ended during the test and was reaped elsewhere. A zombie that nobody has reaped is harmless, because its pid stays reserved, but a child that has already been reaped gives no such protection. Polling with `hasEnded` first covers both: the zombie is reaped on the spot and the missing child is accepted as ended, so neither is signalled. A small window between the poll and the signal remains if something else reaps children at that very moment, and a pid-based `kill` cannot close it.

I considered having the fixture reset the SIGCHLD disposition while it lives. That would change process-wide state under the code being tested, and it would not help when another part of the program reaps the child. Reading the return value correctly works in both situations and has no side effects. I also decided against throwing on an unexpected `waitpid` error, because the destructor calls `stop()` and an exception leaving a destructor would terminate the test program.

The readiness probe loses information too. `acceptsConnections` does not check the descriptor from `socket`, so if the process has run out of descriptors it calls `connect` with -1 and returns false. The timeout then reads "cupsd did not answer", although the fixture never managed to ask. I let the probe return 0 on success and otherwise the `errno` of the call that failed, under the name `connectError`. The value has to be saved before `close`, which may overwrite it.

I do not want the probe to give up on particular errors. While the scheduler starts, a missing socket file and a refused connection are both normal, and even a shortage of descriptors can pass if another thread closes some. So the loop keeps retrying within the same bound, and only the timeout message changes: it now includes the reason for the last failed attempt. For EMFILE it contains "Too many open files", which points at the test process and not at CUPS.

In `sendAdminRequest` the mistake lies in joining two failures in one condition. `connectToServer` promises that `errno` says why it returned null, whereas `cupsLastErrorString()` is the right source only when `send` has failed. Suppose an earlier request left "The printer or class does not exist." as libcups' last error, the scheduler is then stopped, and `startQueue("Kitchen")` is refused a connection. The present code can report "starting queue Kitchen: The printer or class does not exist.", which sends the reader after the wrong fault. The new text is "starting queue Kitchen: cannot connect to cupsd: Connection refused".

The exception type stays `std::runtime_error` in both branches, and the message for a rejected request keeps its wording. The delivery tests call the queue helpers as plain statements and print `errorLog()` when an expectation fails, so a more precise message does not affect them. I copy `errno` into a local before building the string, because allocating memory may change it. The introductory comment says that the helpers throw with libcups' last error, so it must now distinguish the two cases.

One assumption still has to be checked. `hasEnded` takes ECHILD as proof that the scheduler has ended, which holds only if `spawnTiedToTest` returns the pid of a direct child. That is probably so, because the fixture already relies on `waitpid` for that pid. If an intermediate process were involved, the present code could not reap the scheduler either.

A test should set SIGCHLD to SIG_IGN, construct the fixture, call `stop()` and check that it returns well before 15 s, restoring the disposition afterwards. A second one should call `stop()` and then a queue helper, and check that the exception contains both the action and "cannot connect to cupsd". The comparison with 15 s should leave a generous margin, since the time a scheduler needs to shut down varies with the machine.

@@ -2,9 +2,9 @@
  * Runs a private CUPS scheduler. The constructor writes configuration into a temporary folder,
  * starts cupsd in the foreground listening only on a Unix socket there, waits until the socket
  * accepts connections, and points CUPS_SERVER, HOME and libcups at it. The queue helpers send IPP
- * administration requests over that socket and throw with libcups' last error when one fails. The
- * destructor stops the scheduler, sending SIGKILL if SIGTERM is not enough, and clears libcups'
- * server setting.
+ * administration requests over that socket; they throw with the system's error when they cannot
+ * connect, and with libcups' last error when a request fails. The destructor stops the scheduler,
+ * sending SIGKILL if SIGTERM is not enough, and clears libcups' server setting.
  */
 #include "support/cupsd_fixture.h"
 
@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
@@ -36,34 +37,59 @@
 constexpr auto kStopBound = 15s;
 
 // A successful connect is the readiness test: it succeeds only once cupsd listens on the socket.
-bool acceptsConnections(const fs::path& socketPath) {
+// Returns 0 then, and otherwise the errno of the call that failed, so that a scheduler that never
+// answers can be reported with the reason.
+int connectError(const fs::path& socketPath) {
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Connecting without a descriptor would only replace the reason with EBADF.
+  if (fd < 0) return errno;
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   // Copies at most one byte less than sun_path, so the zeroed address keeps its terminator; a
   // longer path is cut short and connect fails.
   std::strncpy(address.sun_path, socketPath.c_str(), sizeof address.sun_path - 1);
   const bool connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  // Read before close, which may change errno.
+  const int error = connected ? 0 : errno;
   ::close(fd);
-  return connected;
+  return error;
+}
+
+// Whether the child has ended; it is reaped by then, here or elsewhere. `options` goes to waitpid:
+// WNOHANG only polls, 0 blocks until the child ends.
+bool hasEnded(pid_t pid, int options) {
+  pid_t result = 0;
+  do {
+    result = ::waitpid(pid, nullptr, options);
+    // An interrupted wait says nothing about the child.
+  } while (result < 0 && errno == EINTR);
+  // 0 means it still runs, and pid that this call reaped it. The error left is ECHILD: it ended and
+  // was reaped by other code, or by the kernel because SIGCHLD is ignored. Its pid may then belong
+  // to another process and must not be signalled.
+  return result != 0;
 }
 
 // Whether the child has ended (and is reaped), waiting at most `bound`.
 bool exitsWithin(pid_t pid, std::chrono::steady_clock::duration bound) {
   const auto deadline = std::chrono::steady_clock::now() + bound;
   do {
-    // WNOHANG only polls; a result equal to pid means it ended and is reaped. The do loop checks
-    // at least once, even for a zero bound.
-    if (::waitpid(pid, nullptr, WNOHANG) == pid) return true;
+    // The do loop checks at least once, even for a zero bound.
+    if (hasEnded(pid, WNOHANG)) return true;
     std::this_thread::sleep_for(10ms);
   } while (std::chrono::steady_clock::now() < deadline);
   return false;
 }
 
+// A failure to connect and a failed request both throw, the message naming the action.
 void sendAdminRequest(platform::cups::IppMessage request, const std::string& what) {
   const platform::cups::Connection connection = platform::cups::connectToServer();
-  // A failure to connect and a failed request both throw, the message naming the action.
-  if (!connection || !platform::cups::send(connection.get(), std::move(request))) {
+  if (!connection) {
+    // No request was sent, so libcups' last error may be about an earlier one; errno has the
+    // reason, and is read before building the message can change it.
+    const int error = errno;
+    throw std::runtime_error(what + ": cannot connect to cupsd: " + std::strerror(error));
+  }
+  if (!platform::cups::send(connection.get(), std::move(request))) {
     throw std::runtime_error(what + ": " + cupsLastErrorString());
   }
 }
@@ -134,17 +160,20 @@
 
 void PrivateCupsd::waitUntilAnswering() {
   const auto deadline = std::chrono::steady_clock::now() + kStartBound;
-  while (!acceptsConnections(socket_)) {
+  // Every error is retried until the deadline: a missing socket file and a refused connection are
+  // normal while the scheduler starts.
+  while (const int error = connectError(socket_)) {
     // The scheduler ended during start; it is already reaped, so pid_ is cleared and stop() will
     // not signal it.
-    if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
+    if (hasEnded(pid_, WNOHANG)) {
       pid_ = -1;
       throw std::runtime_error("cupsd ended at start:\n" + errorLog());
     }
     if (std::chrono::steady_clock::now() > deadline) {
       // Stopped here because a constructor that throws never runs the destructor.
       stop();
-      throw std::runtime_error("cupsd did not answer:\n" + errorLog());
+      throw std::runtime_error("cupsd did not answer (last attempt to connect: " +
+                               std::string(std::strerror(error)) + "):\n" + errorLog());
     }
     std::this_thread::sleep_for(10ms);
   }
@@ -152,11 +181,15 @@
 
 void PrivateCupsd::stop() {
   if (pid_ < 0) return;
-  ::kill(pid_, SIGTERM);
-  // Waits up to 15 s for a clean exit, then kills and reaps the scheduler with a blocking wait.
-  if (!exitsWithin(pid_, kStopBound)) {
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+  // A scheduler that ended earlier is only reaped, not signalled: if other code reaped it already,
+  // its pid may belong to another process by now.
+  if (!hasEnded(pid_, WNOHANG)) {
+    ::kill(pid_, SIGTERM);
+    // Waits up to 15 s for a clean exit, then kills and reaps the scheduler with a blocking wait.
+    if (!exitsWithin(pid_, kStopBound)) {
+      ::kill(pid_, SIGKILL);
+      hasEnded(pid_, 0);
+    }
   }
   pid_ = -1;
 }
